The scoring tests check only part of what a count produces. For each meld case and each case of the partner's thirteen, only the team that laid the melds is checked, so wrong points for the other team would go unnoticed. In the test of the rows, team 2 never scores anything, and the single-hand tests never compare the row of the hand with the totals. Every count in these tests should pin the points of both teams, in the row as well as in the totals. Hands in which both teams score should be covered too.

The helper `team` in `Count` clears `punti_mano` and `punti_totali`, calls `risultato`, and returns one entry of `punti_totali`. One count settles the hand for both teams, but the helper throws half of the result away. A test that wants the other half has to call it again, which is a second count on a freshly cleared sheet.

The consequence shows in the two table-driven tests. Each computes `seat % 2 == 1 ? 1 : 2` and compares only that team. If `risultato` credited a meld to the right team and also leaked points to the other one, all of those cases would still pass. The same holds for a doubling that reached both teams, which is exactly the mistake that the rule about the partner's thirteen invites.

The second gap is the row. `team` never looks at `punti_mano`, although `risultato` is declared to add both to the row of the hand and to the totals. Only the test of the rows reads `punti_mano`, and its point checks use index 1 alone. In that test cards are given to seat 3 only, so team 2 holds nothing and scores 0 in every hand. A count that forgot to write team 2's row would pass there, because a forgotten 0 looks like a counted 0.

I therefore want a helper that counts once and returns both teams' points. A `std::pair<int, int>` called `Points` is enough: it compares with `==`, and the test framework prints both numbers when a check fails. A small function `both` turns a row or the totals, which have the same array type, into such a pair. It skips index 0, which belongs to no team, so no check made through it depends on what stands there.

The new `count` also compares the row of the hand with the totals. Both are cleared immediately before the count, so they have to agree for each team afterwards. I take the row from `Scoring::row_of`, which is public and static, instead of writing the number 1 that the constructor puts into `numero_mano`. Every single-hand test then gets this check without repeating it.

Keeping `team` and calling it a second time for the other team would need less rewriting. I prefer not to, because it would never establish that the two numbers come from the same count, and it would run everything twice. The test of the cards in hand already shows the cost: its expected log lists the four scoreboard lines twice, only because the helper runs twice. With one count the log holds `panel_line`, `ritardo 0.1`, `panel_opens` and `scoreboard` once, which says directly what one count shows.

The tables are written from the point of view of the seat that lays the melds, and that seat may be on either team. A function `seen_from` takes the seat, its own team's points and the other team's points, and puts them in team order. For the meld cases the other team's points are constant. The seat after the one that lays melds holds nothing, and the other three seats hold a two at 5 points each. The laying team therefore pays 10 and the other team pays 5. With `6h 7h 8h 9h` laid by seat 1, the present check reads 30 for team 1 and ignores team 2; the new check expects 30 and -5. Laid by seat 2, the same meld has to give -5 and 30.

In the cases of the partner's thirteen, every seat but the one that went out holds an ace, worth 15. The other team pays for two aces if the seat that went out is on the laying team, and for one ace if it is their own. That follows from `out` and `seat`, so I derive -30 or -15 from their parity instead of adding a column to the table. For seat 2 out and the whole suit on seat 1, the old check sees only 200 for team 1, while the new one also requires -15 for team 2.

The test of the rows needs real points for team 2. Giving seat 4 a king or a five in alternate hands costs 10 or 5, while seat 3 alternates on a cycle of three hands. The different cycles make a mix-up of the teams, or a row shifted for only one of them, visible. Hand 0 then gives -15 and -10, and row 0 has to keep both values through all later hands. Seats 1 and 2 still hold nothing, so the condition that somebody has gone out is met as before.

What is still missing is a hand in which both teams have a substantial result. I want a table that gives hands and melds for all four seats together with both expected scores. One case uses a tris, a poker and a scala of seven: team 1 gets 25 + 15 + 140 - 5, which is 175, and team 2 gets 80 + 30 - 20 - 15, which is 75. Another lets a seat of each team lay the whole suit while seat 1 goes out. Team 1 then doubles to 505, and team 2 stays at 200. A third has one team with no melds at all, which ends at -20 against 10.

I keep these expectations within what the present cases already establish: the value of the cards, the doubling of a poker and of a long scala, and the order in which team 1's melds are doubled. The corresponding order for team 2, when seat 2 has melds of its own and goes out, is probably the same, but no case fixes it, so I leave it out. I also don't test the `counted_double` event here, since the recording outside doesn't log it, and when `risultato` raises it still has to be checked.

No present expectation on points gets weaker: each number that is compared today is compared again as one half of a pair. `std::pair` and `std::array` are now named directly in the test, so their headers belong among its includes. Nothing outside the tests has to change, because the rules are only observed through state that is already public.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "tests/rules/deal.h"
 
@@ -7,17 +10,30 @@
 
 constexpr const char* kAceToKing = "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh";
 
+// The points of team 1 and of team 2.
+using Points = std::pair<int, int>;
+
+Points both(const std::array<std::int16_t, 3>& by_team) { return {by_team[1], by_team[2]}; }
+
+// The points of a seat's own team and of the other one, put in the order of the teams.
+Points seen_from(int seat, int own, int other) {
+  return seat % 2 == 1 ? Points(own, other) : Points(other, own);
+}
+
 // Seats hold nothing but what a test gives them; seat 2 went out unless it holds cards.
 struct Count : Deal {
   Count() {
     s.numero_mano = 1;
     for (int seat = 1; seat <= 4; ++seat) hand(seat, "");
   }
-  int team(int which) {
+  // Counts the hand once, on an empty sheet.
+  Points count() {
     s.punti_mano = {};
     s.punti_totali = {};
     rules.scoring.risultato();
-    return s.punti_totali[which];
+    const Points totals = both(s.punti_totali);
+    EXPECT_EQ(both(s.punti_mano[Scoring::row_of(s.numero_mano)]), totals) << "row and totals";
+    return totals;
   }
 };
 
@@ -47,7 +63,8 @@
       Count d;
       for (int other = 1; other <= 4; ++other) d.hand(other, other == next_seat(seat) ? "" : "2s");
       d.table(seat, c.meld);
-      EXPECT_EQ(d.team(seat % 2 == 1 ? 1 : 2), c.points - 10);
+      // Its own team pays for two twos, the team of the seat that went out for one.
+      EXPECT_EQ(d.count(), seen_from(seat, c.points - 10, -5));
     }
   }
 }
@@ -58,10 +75,8 @@
   d.hand(1, "Ah Kd 5s'");
   d.hand(3, "2c");
   d.table(3, "6h 7h 8h");
-  EXPECT_EQ(d.team(1), 30 - 5 - 30);
-  EXPECT_EQ(d.team(2), 0);
-  EXPECT_EQ(d.log, (Log{"panel_line", "ritardo 0.1", "panel_opens", "scoreboard", "panel_line",
-                        "ritardo 0.1", "panel_opens", "scoreboard"}));
+  EXPECT_EQ(d.count(), Points(30 - 5 - 30, 0));
+  EXPECT_EQ(d.log, (Log{"panel_line", "ritardo 0.1", "panel_opens", "scoreboard"}));
 }
 
 // If the last meld of the partner of the seat that went out has exactly thirteen cards, what the
@@ -89,29 +104,60 @@
     for (int seat = 1; seat <= 4; ++seat) d.hand(seat, seat == c.out ? "" : "As");
     d.table(c.seat, c.melds);
     d.table(partner_of(c.seat), c.other_melds);
-    EXPECT_EQ(d.team(c.seat % 2 == 1 ? 1 : 2), c.points);
+    // The other team pays for two aces, or for one if it went out itself.
+    const int other_points = c.out % 2 == c.seat % 2 ? -30 : -15;
+    EXPECT_EQ(d.count(), seen_from(c.seat, c.points, other_points));
   }
 }
 
 // Each hand has its row; past the tenth the oldest gives way, and the totals stay true.
 TEST(Scoring, RowsGiveWayAndTotalsStayTrue) {
   Count d;
-  int total = 0;
+  Points total;
   for (int hand = 0; hand <= 40; ++hand) {
     const auto before = d.s.punti_mano;
     d.s.numero_mano = static_cast<std::int16_t>(hand);
     d.hand(3, hand % 3 == 0 ? "Ah" : "Kh 2h 3c Ad");
-    const int points = hand % 3 == 0 ? -15 : -35;
-    total += points;
+    d.hand(4, hand % 2 == 0 ? "Kd" : "5d");
+    const Points points(hand % 3 == 0 ? -15 : -35, hand % 2 == 0 ? -10 : -5);
+    total.first += points.first;
+    total.second += points.second;
     d.rules.scoring.risultato();
-    ASSERT_EQ(d.s.punti_totali[1], total);
-    ASSERT_EQ(d.s.punti_mano[std::min(hand, 10)][1], points);
-    ASSERT_EQ(d.s.punti_mano[0][1], -15) << "the row of a replayed hand is never listed";
+    ASSERT_EQ(both(d.s.punti_totali), total);
+    ASSERT_EQ(both(d.s.punti_mano[std::min(hand, 10)]), points);
+    ASSERT_EQ(both(d.s.punti_mano[0]), Points(-15, -10))
+        << "the row of a replayed hand is never listed";
     for (int row = 1; row < std::min(hand, 10); ++row) {
       ASSERT_EQ(d.s.punti_mano[row], before[hand > 10 ? row + 1 : row]) << "hand " << hand;
     }
   }
 }
 
+// One count settles the hand for both teams; what one of them has laid down or doubled leaves the
+// points of the other alone.
+TEST(Scoring, BothTeamsAreCountedAtOnce) {
+  const struct {
+    const char* hands[kSeats];
+    const char* melds[kSeats];
+    Points points;
+  } kCases[] = {
+      {{"", "Kh 9c", "4d", "As"},
+       {"Ad 2d 3d | 5h 5c 5s", "Kh' Kd Kc Ks", "7h 8h 9h 10h Jh Qh Kh", "6c 7c 8c"},
+       {25 + 15 + 140 - 5, 80 + 30 - 20 - 15}},
+      {{"", "As", "As", "As"},
+       {"6c 7c 8c", kAceToKing, kAceToKing, ""},
+       {(30 + 230) * 2 - 15, 230 - 15 - 15}},
+      {{"10d Jd", "Qd", "", "2c 3c"}, {"", "", "", "8h 9h 10h"}, {-20, 30 - 10 - 10}},
+  };
+  for (const auto& c : kCases) {
+    Count d;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      d.hand(seat, c.hands[seat - 1]);
+      d.table(seat, c.melds[seat - 1]);
+    }
+    EXPECT_EQ(d.count(), c.points);
+  }
+}
+
 }  // namespace
 }  // namespace tombrello::test
